The interactive toolbar window keeps the look it starts in until it is closed, so comparing looks by hand or with xdotool means restarting it and losing the state the buttons are in. Let the person choose among the normal, vista and win10 looks with the mouse while the window is open, report each change on stdout, and document how the starting look is set.

The interactive window fills `grid`, stores each bar in `keep`, shows itself and enters `qApp->exec()`. Nothing between the loop and `exec()` gives the person a way to change the bars' look, so the starting value in `look` holds until the window is closed. The header comment mentions only `VC_TOOLBAR_GALLERY` and `VC_TOOLBAR_GALLERY_SHOW=1` and does not say that the starting look can be chosen at all. Comparing how a toggled button looks in two skins therefore means closing the window, starting it again and repeating the clicks.

`ToolBarvs` already has what is needed: `setStyles` takes the look number, and `RefreshGO` is a public member next to it. I add a row with three radio buttons, labelled from `LookNames`, and apply the chosen number to every bar in `keep`. Keyboard shortcuts would be shorter, but the comment names xdotool under Xvfb as a use. Without a window manager the window is probably not activated there, so key presses may never arrive, while mouse clicks do. Radio buttons with the same parent are exclusive by default, so I need no button group, and they also show which look is current.

Horizontal bars go into column 0 at `row++`, so after the loop `row` is the next free row in that column, and the choices fit there without moving any bar. I call `setChecked(i == look)` before connecting `toggled`, so opening the window prints nothing extra. `toggled` also fires for the button that is being switched off, hence the early return when `on` is false. If the starting value is not 0, 1 or 2, no choice is checked, and the first click still selects a valid look. The lambda holds `keep` by reference, which is safe because `keep` is alive for as long as `exec()` runs.

Take a window started with `VC_TOOLBAR_GALLERY_LOOK=0`. At present it shows the normal look and offers nothing to click besides the bars. With the choices in place, "normal" is checked at the start. A click on "vista" calls `setStyles(1)` and `RefreshGO()` on each bar and prints `look 1 (vista)`. A second click on "vista" prints nothing, because the button is already checked and `toggled` does not fire. I flush stdout after the line so that a script reading the output through a pipe sees the change at once.

An automated check does not fit here, since `exec()` blocks until someone closes the window. What deserves a try by hand is that a toggled button stays toggled across a switch, which I expect because only the style is set, but which depends on `setStyles`. The bars also keep the size they were given for the starting look, so I should check that the last button of each short bar is still fully drawn in the other two looks.

@@ -2,15 +2,19 @@
 // hovered, a held and a toggled button. Writes the picture to toolbar_gallery.png (or to
 // $VC_TOOLBAR_GALLERY). With VC_TOOLBAR_GALLERY_SHOW=1 it also opens the toolbars in a real
 // window and prints every event until the window is closed (for trying them by hand or with
-// xdotool under Xvfb).
+// xdotool under Xvfb). VC_TOOLBAR_GALLERY_LOOK=0, 1 or 2 picks the look the window starts in
+// (normal, vista, win10); the row of choices below the horizontal toolbars switches it while
+// the window is open.
 #include "TestSupport.h"
 #include "controls/ToolBarvs.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -153,6 +157,24 @@
         else grid->addWidget(b, row++, 0, Qt::AlignLeft);
         keep.push_back(std::move(bar));
     }
+    // Switches the look of all bars in place; mouse-driven, as keys need an active window.
+    auto* looks = new QHBoxLayout;
+    looks->addWidget(new QLabel("Look:", &window));
+    for (int i = 0; i < 3; ++i) {
+        auto* choice = new QRadioButton(LookNames[i], &window);
+        choice->setChecked(i == look);  // before connecting: the start is no change
+        QObject::connect(choice, &QRadioButton::toggled, [&keep, i](bool on) {
+            if (!on) return;
+            for (const auto& bar : keep) {
+                bar->setStyles(i);
+                bar->RefreshGO();
+            }
+            std::printf("look %d (%s)\n", i, LookNames[i]);
+            std::fflush(stdout);
+        });
+        looks->addWidget(choice);
+    }
+    grid->addLayout(looks, row, 0, Qt::AlignLeft);
     window.setAttribute(Qt::WA_AlwaysShowToolTips);
     window.move(0, 0);
     window.show();
